The match benchmarks play the game only at 60 frames per second, so they say nothing about its speed at other rates. A simulation could save time by stepping at 30, and a fast display asks for 120. Both the main scene frame benchmark and the whole versus match benchmark should report results at 30, 60 and 120 frames per second, with the rate visible in the benchmark name. Warm-up, tapping and the match time limit should cover the same game time at each rate. The 60 results should still measure what they measure today, and the menu build benchmark stays as it is.

Both match benchmarks take their frame delta from one constant, `kStep`, which is 1/60 of a second. The rate is therefore baked into the program, and the only way to learn the cost at another rate is to change the source and rebuild. The header comment says that simulations of many matches must stay cheap. The step size is the most direct lever a simulation has for that, because a coarser step means fewer `Frame` calls for the same match.

The result at 60 does not simply scale to other rates. The engine's physics step is 0.02 scaled seconds by default, so at normal speed a 1/120 second frame often has no physics step due, while a 1/30 second frame has one or two. The average cost of a frame therefore probably differs between rates, and halving or doubling the 60 figure would be a guess. Measuring each rate is more honest than extrapolating.

Replacing `kStep` alone would be wrong, because other numbers silently assume 60 as well. `MatchInProgress` runs 30 frames before the click and 300 after it, the frame benchmark taps every 90 frames, and the versus loop gives up at `60 * 900` frames. With a step of 1/30 and those counts unchanged, the warm-up would last 1 second and 10 seconds instead of 0.5 and 5, the taps would come every 3 seconds instead of every 1.5, and the limit would be 1800 seconds instead of 900. The rates would then be measured on different parts of a match, played with different habits.

So I put the rate in a small class, `FrameRate`, that answers two questions: how long one frame is, and how many frames a given number of seconds takes. The call sites then state durations in seconds: 0.5, 5, 1.5 and 900. At 60 these become 30, 300, 90 and 54000 frames, exactly the present counts, and the step is still 1.0 / 60.0. At 30 they become 15, 150, 45 and 27000, and at 120 they become 60, 600, 180 and 108000. `Frames` rounds to the nearest whole number, so a duration that does not divide evenly at some later rate still gives a sensible count.

For choosing the rate I use the benchmark library's own arguments. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN`, and it would show only one rate per run, so comparing them would take several runs. Separate benchmark functions per rate would copy the loops. With `ArgName("fps")` and three `Arg` calls, a single run reports all three side by side, and the standard filter can still pick one of them.

This changes the reported names, which is the one thing that users of the output will notice. `BM_WholeVersusMatch` becomes `BM_WholeVersusMatch/fps:30`, `/fps:60` and `/fps:120`, and the frame benchmark follows the same pattern. A filter on the plain function name still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end, or a saved baseline compared by exact name, has to move to the `fps:60` entry. A full run also takes longer, since these two benchmarks now run at three rates each. I accept that, because the filter narrows it.

The counters must follow the rate too. `realtime_x` in the frame benchmark multiplies the iterations by the step, and `gameSeconds` in the versus benchmark multiplies the frames by it. Suppose a frame costs 20 microseconds: at 60 the counter reads about 833, as it does under the present lines. With the same frame cost it should read about 1667 at 30 and about 417 at 120. If `kStep` stayed in that formula, all three would read 833, which would hide the very difference I want to see.

Two limits are worth stating. A versus match is not guaranteed to play out identically at each rate, because waits end on frame boundaries and anything random drawn per frame is drawn a different number of times. `match_s` may therefore differ between rates, and it should be read next to the time per match. I also assume that `World::Frame` takes a delta of 1/30 second in full; if it shortened long frames, the game time would be overstated at 30, so that still has to be checked.

There is no behaviour here for a unit test to pin down beyond the arithmetic, but a run should list three entries for each match benchmark and a single one for the menu build. The `fps:60` entries should agree with the previous figures within normal noise, since the step, warm-up, tap interval and limit are all equal to the old ones. A versus `match_s` close to 900 at any rate would mean that matches are hitting the limit instead of ending, and that result should not be trusted as a match length.

@@ -1,8 +1,12 @@
 // Headless game speed: building the menu's scene, one frame of the main scene during a match,
 // and a whole self-playing versus match. The game must run far faster than real time so
 // tests, scripts and simulations of many matches stay cheap.
+// The two match benchmarks run at several frame rates (their "fps" argument): a simulation may
+// step more coarsely than a screen, and a fast screen asks for more frames in each game second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "match/game_manager.h"
@@ -12,17 +16,27 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 60.0;
+// The rate a benchmark plays the game at. Durations are given in seconds and turned into frames
+// here, so every rate covers the same stretch of play.
+class FrameRate {
+ public:
+  explicit FrameRate(int64_t fps) : fps_(static_cast<double>(fps)) {}
+  double Step() const { return 1.0 / fps_; }  // seconds in one frame
+  int64_t Frames(double seconds) const { return std::llround(seconds * fps_); }
 
-std::unique_ptr<pf::World> MatchInProgress() {
+ private:
+  double fps_;
+};
+
+std::unique_ptr<pf::World> MatchInProgress(FrameRate rate) {
   auto w = std::make_unique<pf::World>(1);
   scenes::Register(*w);
   w->store().SetInt("IsNameEntered", 99);
   w->store().SetInt("IsFirstCharacterSelected", 99);
   w->LoadSceneNow(0);
-  for (int i = 0; i < 30; ++i) w->Frame(kStep);
+  for (int64_t i = 0; i < rate.Frames(0.5); ++i) w->Frame(rate.Step());
   w->FindByName("main", true)->GetComponent<pf::Button>()->Click();
-  for (int i = 0; i < 300; ++i) w->Frame(kStep);  // the turns are under way
+  for (int64_t i = 0; i < rate.Frames(5); ++i) w->Frame(rate.Step());  // the turns are under way
   return w;
 }
 
@@ -37,28 +51,34 @@
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneMatchFrame(benchmark::State& state) {
-  auto w = MatchInProgress();
+  const FrameRate rate(state.range(0));
+  const int64_t tapEvery = rate.Frames(1.5);
+  auto w = MatchInProgress(rate);
   pf::Button* tap = w->FindByName("TapArea", true)->GetComponent<pf::Button>();
   pf::Object* end = w->FindByName("gameEnd", true);
-  int frames = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
-    w->Frame(kStep);
+    w->Frame(rate.Step());
     // Tap now and then, like a player; restart the match when it ends.
-    if (++frames % 90 == 0) tap->Click();
+    if (++frames % tapEvery == 0) tap->Click();
     if (end->activeSelf()) {
       state.PauseTiming();
-      w = MatchInProgress();
+      w = MatchInProgress(rate);
       tap = w->FindByName("TapArea", true)->GetComponent<pf::Button>();
       end = w->FindByName("gameEnd", true);
       state.ResumeTiming();
     }
   }
   state.counters["realtime_x"] =
-      benchmark::Counter(kStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(rate.Step() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MainSceneMatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneMatchFrame)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeVersusMatch(benchmark::State& state) {
+  const FrameRate rate(state.range(0));
+  const int64_t maxFrames = rate.Frames(900);  // gives up on a match that does not end
   double gameSeconds = 0;
   for (auto _ : state) {
     Korvane::GameManager::counter = 5;
@@ -67,17 +87,19 @@
     w.store().SetInt("IsNameEntered", 99);
     w.LoadSceneNow(1);
     pf::Object* end = w.FindByName("gameEnd", true);
-    long frames = 0;
-    while (!end->activeSelf() && frames < 60 * 900) {
-      w.Frame(kStep);
+    int64_t frames = 0;
+    while (!end->activeSelf() && frames < maxFrames) {
+      w.Frame(rate.Step());
       ++frames;
     }
-    gameSeconds += static_cast<double>(frames) * kStep;
+    gameSeconds += static_cast<double>(frames) * rate.Step();
   }
   state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["match_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WholeVersusMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeVersusMatch)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
